The HeadSort test only sorts items whose heads fit in 32 bits, although a head is a 64-bit number and texts fill it from the highest byte down. A sort that misread the upper half would pass. The test should also cover heads in the middle and high bits.

The test draws each head with `random.bounded(heads)`, where `heads` is a `quint32` of at most 4000000000. The result is widened into `HeadSort::Item::head`, which is a `std::uint64_t`, so the upper 32 bits are zero in every item. That is the half that matters most in practice: `AsciiCollation::head` puts the first byte of a text's primary weights highest, so a one-letter text has a head with nothing set below the top byte.

With `heads` at 3, the heads are 0, 1 and 2, and even at 4000000000 the largest possible head is 3999999999. An implementation that cut heads to 32 bits, or compared them as signed numbers, would order all of these correctly. If the same three values are shifted left by 62, the heads become 0, 2^62 and 2^63. Cut to 32 bits they are all zero, so such a sort would fall back on the ties alone, and a signed comparison would put 2^63 first. Either result differs from the expected order.

I keep the number of distinct values and add a shift for each case, because few values and many values exercise different things: the first gives long stretches of equal heads, the second mostly unequal ones. Drawing full 64-bit numbers with `generate64()` would reach the high bits too, but it would almost never produce equal heads, so the ties would go untested there. The four present cases stay first with a shift of 0, so they draw the same numbers from the seeded generator as before.

The shifts must not push bits out of the head. 999 needs ten bits and fits above bit 54, and 3999999999 needs 32 bits and fits above bit 32. A shift of 16 places the many values across the middle, so that both halves vary in one input and a sort that weighed them in the wrong order would show. The widening has to happen before the shift, since `bounded` returns a `quint32` here. The trace should name both the value count and the shift, because the count alone no longer identifies a case.

@@ -178,15 +178,22 @@
 TEST(HeadSort, SortsAsOneStableSortByHeadThenTie)
 {
     // Enough items for the work to be split between threads; heads from a few
-    // values or many, ties broken by a second number that often ties too.
+    // values or many, ties broken by a second number that often ties too. The
+    // values are shifted to the low, middle and high bits of the head: the head of
+    // a text is filled from its highest byte down.
     QRandomGenerator random(58);
-    for (const quint32 heads : {1u, 3u, 1000u, 4000000000u}) {
-        SCOPED_TRACE(heads);
+    const struct {
+        quint32 values;
+        int shift;
+    } cases[] = {{1u, 0},           {3u, 0},  {1000u, 0},  {4000000000u, 0},
+                 {4000000000u, 16}, {3u, 62}, {1000u, 54}, {4000000000u, 32}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.values << " values, shifted by " << c.shift);
         const std::size_t count = 300000;
         std::vector<HeadSort::Item> items(count);
         std::vector<int> tie(count);
         for (std::size_t at = 0; at < count; ++at) {
-            items[at] = HeadSort::Item{random.bounded(heads), qsizetype(at)};
+            items[at] = HeadSort::Item{std::uint64_t(random.bounded(c.values)) << c.shift, qsizetype(at)};
             tie[at] = int(random.bounded(50));
         }
         const HeadSort::TieLess tieLess = [&](qsizetype a, qsizetype b) { return tie[std::size_t(a)] < tie[std::size_t(b)]; };
